The code that assembles an access log line is harder to read than the line it produces. Each value is appended in one statement and the text after it in another, so the layout is spread over some two dozen statements, and the request's text fields each carry a bare `true` whose meaning is not clear at the call. Please simplify it so that each value stands together with its separator and the format can be read top to bottom. Log rotation and analysis tools probably parse these lines, so the output must stay byte for byte the same.

`AccessLog::Request` builds its line by alternating two kinds of statement: one appends a value, the next appends the literal text that follows it. Seven of those literals are a single space, and the others are `" - - ["`, `"] \""`, `"\" "`, `'.'` and `"ms\n"`. To check the layout, a reader has to pair the statements up by eye. Dropping or doubling one `line += ' '` would still compile and would quietly shift every later column.

The second awkwardness is the flag. `AppendPrintable` is called with a literal `true` for `remote_address`, `method`, `uri`, `protocol` and `request_id`, and once more inside `AppendQuoted`. The parameter has a default, so leaving the flag out is also legal and would select the other escaping mode without any warning. The name of the mode belongs in a function name, not in a boolean repeated at each call.

I therefore add a small helper, `AppendField`, which takes the text and what comes after it. It calls `AppendPrintable` with the flag set and then appends the separator. `AppendQuoted` and `AppendNumber` get the same trailing parameter, `after`, so the three helpers read alike and `Request` becomes one call per value. Only the timestamp keeps its own statements, because `when` is an already formatted buffer that needs no escaping.

A helper that always appends a space would be shorter at the call, but it does not fit: the remote address is followed by `" - - ["`, the protocol by a closing quote and a space, and the two halves of the time by `"."` and `"ms\n"`. I also decide against a default of `" "` for `after`, since a forgotten special separator would then pass unnoticed, whereas a required argument makes the compiler ask for it. A single `std::format` call would show the layout well, but the escaped fields would first have to be built as separate strings, while the present code appends everything straight into a reused `thread_local` buffer. I want to keep that property.

The separator must not go through the escaping. The text after the protocol contains a real quote that ends the request field, and `"ms\n"` contains a real newline that ends the entry. `AppendField` therefore escapes only `s` and adds `after` with a plain `+=`. Both parameters are `std::string_view`, so swapped arguments would compile, but at every call the second one is a literal, which makes a mix-up easy to spot.

`AppendQuoted` can lose its branch as well. Today it appends `-` directly when the text is empty and otherwise calls `AppendPrintable`. With the new helper it passes either `"-"` or `s` to `AppendField`, with the closing quote as the text that follows. The hyphen now takes the path through `AppendPrintable`; it is an ordinary printable character, so it should come out unchanged. The conditional expression has type `std::string_view`, and the literal has static storage, so there is no lifetime concern.

As an example, take the method `GET`, the URI `/a`, the protocol `HTTP/1.1`, status 200, 512 bytes, an empty referer, the user agent `probe`, the request id `42` and an elapsed time of 1250 microseconds. The rounding gives `tenths` = 13. Under the present code, the part after the timestamp's bracket is `"GET /a HTTP/1.1" 200 512 "-" "probe" 42 1.3ms` and a newline. Under the new code the calls append the same pieces in the same order: `GET` and a space, `/a` and a space, `HTTP/1.1` and the closing quote with a space, and so on to `3` and `ms` with the newline.

Nothing outside these helpers and `Request` has to change, because the signature of `Request` stays as it is. A test should compare a whole line, apart from the timestamp, for an entry like the one above. It should include an empty referer beside a filled user agent, so that both outcomes in `AppendQuoted` are covered, and it should check that the line ends in exactly one newline.

@@ -47,6 +47,12 @@
   out.append(s.data() + plain, s.size() - plain);
 }
 
+// A field of a request line, then the text that follows it, which is written as it stands.
+void AppendField(std::string& out, std::string_view s, std::string_view after) {
+  AppendPrintable(out, s, true);
+  out += after;
+}
+
 std::string Printable(std::string_view s) {
   std::string out;
   AppendPrintable(out, s);
@@ -54,21 +60,18 @@
 }
 
 // A field the combined format quotes: "-" when empty.
-void AppendQuoted(std::string& out, std::string_view s) {
+void AppendQuoted(std::string& out, std::string_view s, std::string_view after) {
   out += '"';
-  if (s.empty()) {
-    out += '-';
-  } else {
-    AppendPrintable(out, s, true);
-  }
-  out += '"';
+  AppendField(out, s.empty() ? "-" : s, "\"");
+  out += after;
 }
 
 template <typename Number>
-void AppendNumber(std::string& out, Number n) {
+void AppendNumber(std::string& out, Number n, std::string_view after) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, end);
+  out += after;
 }
 
 }  // namespace
@@ -151,30 +154,19 @@
       (std::chrono::duration_cast<std::chrono::microseconds>(e.elapsed).count() + 50) / 100;
   thread_local std::string line;
   line.clear();
-  AppendPrintable(line, e.remote_address, true);
-  line += " - - [";
+  AppendField(line, e.remote_address, " - - [");
   line += when;
   line += "] \"";
-  AppendPrintable(line, e.method, true);
-  line += ' ';
-  AppendPrintable(line, e.uri, true);
-  line += ' ';
-  AppendPrintable(line, e.protocol, true);
-  line += "\" ";
-  AppendNumber(line, e.status);
-  line += ' ';
-  AppendNumber(line, e.bytes);
-  line += ' ';
-  AppendQuoted(line, e.referer);
-  line += ' ';
-  AppendQuoted(line, e.user_agent);
-  line += ' ';
-  AppendPrintable(line, e.request_id, true);
-  line += ' ';
-  AppendNumber(line, tenths / 10);
-  line += '.';
-  AppendNumber(line, tenths % 10);
-  line += "ms\n";
+  AppendField(line, e.method, " ");
+  AppendField(line, e.uri, " ");
+  AppendField(line, e.protocol, "\" ");
+  AppendNumber(line, e.status, " ");
+  AppendNumber(line, e.bytes, " ");
+  AppendQuoted(line, e.referer, " ");
+  AppendQuoted(line, e.user_agent, " ");
+  AppendField(line, e.request_id, " ");
+  AppendNumber(line, tenths / 10, ".");
+  AppendNumber(line, tenths % 10, "ms\n");
   std::lock_guard lock(mutex_);
   pending_ += line;
   if (pending_.size() >= kGathered) WriteGathered();
